The rules for what the settings store keeps on disk are spelled out several times over. The inputs of the settings file's key are assembled separately for the store and for the start-up prefetch, including the fallback to the hardware address. The IV-then-ciphertext layout is written out separately for the file and for credentials, and the settings file is read by two copies of the same code. If one copy drifts, the prefetch is silently wasted or stored data stops opening. State each rule once. Existing files, credentials, log messages and results must stay exactly as they are.

The trouble is repetition of rules that have to agree byte for byte. `_get_file_encryption_key` goes through `derive_key` with the installation prefix, suffix and salt, `file_key_iterations` and a length of 32. `prefetch_file_key` hands the same five things to `crypto::Pbkdf2Prefetch` by its own route. It calls `key_password` itself, wraps the salt in a `QByteArray` itself and writes 32 again. Nothing but care keeps the two lists equal.

The fallback for the machine name is also written twice. `_get_machine_identifier` catches a failing lookup, logs a warning and answers the hardware address in decimal. The prefetch has its own nested try block that does the same without the warning, with a trailing comment pointing at the method it must imitate.

What makes this worth fixing is how a mismatch would show itself, which is hardly at all. A prefetched result is taken only by a `pbkdf2_hmac_sha1` call with exactly the same inputs, and any other call derives as usual. If someone changes one copy, the store still gets a correct key, but it derives it again from scratch, and the worker's effort is wasted. `main.cpp` starts the prefetch precisely to save that time, so the benefit could vanish with no error and no log line.

The sealed layout has the same problem with a louder outcome. `_encrypt_config` and `_encrypt_password` each draw 16 random bytes and put the ciphertext after them, while `_decrypt_config` and `_verify_password` each split at byte 16, decrypt and check the result as UTF-8. That is one layout written in four methods, and a writer that drifts from its reader produces data that cannot be opened afterwards.

I therefore want one description of the key inputs. A small `KeyInputs` struct holds the password, the salt and the number of iterations. `file_key_inputs` and `credential_key_inputs` fill it from the login name and the machine name. `derive_key` takes the struct, and the prefetch passes the fields of the same struct to its constructor, so both routes start from one value. I make these functions rather than namespace-scope objects, so that they read the installation values when called and add nothing to static initialisation.

The simplest-looking alternative is to let the prefetch call the store's own methods. It cannot, because it is static and exists to run before a store does, and the header promises that it logs nothing. So the fallback becomes a function, `machine_name`, that receives a callable for the failure. The store passes one that logs the existing warning, and the prefetch passes one that does nothing. The decision to use the hardware address is then in one place, and only the reporting differs.

As an example, take login `ana` on a machine whose lookup throws and whose hardware address is 0x0242ac110002. Today both routes turn the address into 2485377892354 and place `ana_2485377892354` between the prefix and the suffix, each through its own catch block. Afterwards both get that text from `machine_name` and `file_key_inputs`. The password bytes are identical, so existing files still open and the prefetched key is still taken.

Call order deserves attention. The login name is asked for before the machine name in every route, and I keep that. If the login lookup throws, the store must not first log a warning about the machine identifier. For that reason the login stays in its own statement, and is not folded into the argument list, where C++ leaves the evaluation order open.

For the sealed layout I add `seal` and `unseal`. The first draws the IV and returns it followed by the ciphertext. The second splits at `iv_size`, decrypts and runs the UTF-8 check that both readers make today. The marker stays with `_encrypt_config`, since credentials carry none. The Base64 step goes into a matching pair, `credential_text` and `credential_bytes`, so the text form of a credential is also written and read side by side.

I considered moving the length checks into `unseal` and decided against it, because they are not the same check. The settings file needs at least 16 bytes after the marker and complains that the IV must be 16 bytes long, whereas a credential needs at least 32 bytes and is called too short. With 20 bytes, the file path passes its own check and leaves the refusal to the decryption, while the credential path refuses at once. One shared check would change which message reaches the log, so `unseal` states the length as a precondition and its two callers keep their own limits.

Two inputs show this. Five bytes after the marker give "IV must be 16 bytes long, got 5" now and afterwards, because the comparison is against `iv_size`, which is 16. The stored credential `QUJD` decodes to three bytes and gives "the stored credential is too short: 3 bytes" in both cases, since `iv_size + cipher_block_size` is 32. In `_verify_password` the key is still derived before the text is decoded, so a failing key lookup is still the error that gets logged when both would fail.

Reading the file is the remaining duplicate. `_load_config` opens, reads and checks the settings file once for loading and once more for the backup, with eight nearly identical lines each time. `read_whole_file` takes that over, and `throw_file_error` builds the message from the device's error string and the path, which `write_private_file` needs in two places as well. It accepts a `QFileDevice`, the common base of `QFile` and `QSaveFile`. I keep the second read rather than carrying the first bytes across, because the first attempt may have failed at opening, and a later read can still succeed and give a usable backup.

One small difference remains: the file is closed as soon as its bytes are in memory, instead of staying open while they are decrypted and parsed or while the backup is written. Nothing after the read uses the handle, so I see no effect on results. The error text is still built while the failing device is alive, which matters because `errorString` belongs to it.

A test should pin the agreement between prefetch and store. It can create a prefetch from a `SystemInfo` whose machine lookup throws, ask a store for `_get_file_encryption_key`, and check that `taken()` is true. Others should open a settings file and a credential sealed before this work, round-trip both forms, and check the two short-length cases at 15, 16, 31 and 32 bytes. The existing unit test that expects the decimal hardware address from `_get_machine_identifier` covers the fallback and must keep passing unchanged.

@@ -66,6 +66,95 @@
            });
 }
 
+// Sizes in bytes: the AES-256 key, the IV that starts everything sealed, and one cipher block,
+// which is the shortest ciphertext there can be because the padding is never empty.
+constexpr int key_size = 32;
+constexpr int iv_size = 16;
+constexpr int cipher_block_size = 16;
+
+// What PBKDF2 is given to derive one key. The store and the prefetch both start from this value,
+// because a prefetched key is only taken by a derivation with exactly the same inputs.
+struct KeyInputs {
+    QByteArray password;
+    QByteArray salt;
+    int iterations;
+};
+
+// Key input is prefix + login + "_" + machine + suffix as UTF-8, e.g. login ana on machine M1 puts
+// ana_M1 between prefix and suffix.
+QByteArray key_password(const std::string& login, const std::string& machine, const char* prefix,
+                        const char* suffix) {
+    return utf8(std::string(prefix) + login + "_" + machine + suffix);
+}
+
+// The inputs of the key that the whole settings file is encrypted with.
+KeyInputs file_key_inputs(const std::string& login, const std::string& machine) {
+    return {key_password(login, machine, installation::file_key_prefix, installation::file_key_suffix),
+            QByteArray(installation::file_key_salt), file_key_iterations};
+}
+
+// The inputs of the second key, which seals the passwords and the emergency answer.
+KeyInputs credential_key_inputs(const std::string& login, const std::string& machine) {
+    return {key_password(login, machine, installation::credential_key_prefix,
+                         installation::credential_key_suffix),
+            QByteArray(installation::credential_key_salt), credential_key_iterations};
+}
+
+// PBKDF2-HMAC-SHA1 down to an AES-256 key. Both keys depend on login and machine, so a file copied
+// to another user or machine fails to decrypt or parse, and _load_config backs it up and starts
+// from the defaults.
+QByteArray derive_key(const KeyInputs& inputs) {
+    return crypto::pbkdf2_hmac_sha1(inputs.password, inputs.salt, inputs.iterations, key_size);
+}
+
+// The machine part of the key inputs. When the system cannot name the machine, its hardware address
+// in decimal is used instead; on_failure is handed the exception first, so that the store can log
+// it while the prefetch stays quiet.
+template <typename OnFailure>
+std::string machine_name(const SystemInfo& system_info, OnFailure on_failure) {
+    try {
+        return system_info.machine_identifier();
+    } catch (const std::exception& e) {
+        on_failure(e);
+        return std::to_string(system_info.hardware_address());
+    }
+}
+
+// The layout shared by the settings file (after its marker) and the credentials: a random IV, then
+// the ciphertext. The fresh IV makes each result differ even for the same text.
+QByteArray seal(const QByteArray& key, const QByteArray& plain) {
+    const QByteArray iv = crypto::random_bytes(iv_size);
+    return iv + crypto::aes256_cbc_encrypt(key, iv, plain);
+}
+
+// The reverse of seal; throws when the text does not decrypt or is not UTF-8. `sealed` must hold at
+// least iv_size bytes: the callers check that, each with its own limit and message.
+QByteArray unseal(const QByteArray& key, const QByteArray& sealed) {
+    const QByteArray plain =
+        crypto::aes256_cbc_decrypt(key, sealed.first(iv_size), sealed.mid(iv_size));
+    crypto::check_utf8(plain);
+    return plain;
+}
+
+// The form in which a sealed credential stands in the document: Base64 of IV plus ciphertext.
+std::string credential_text(const QByteArray& sealed) {
+    return sealed.toBase64().toStdString();
+}
+
+// The reverse of credential_text. Decoding aborts on any invalid Base64 character, so a damaged
+// string throws instead of decoding in part, and so does one too short for an IV and one block.
+QByteArray credential_bytes(const std::string& stored) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(utf8(stored), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw std::runtime_error("the stored credential is not valid Base64");
+    const QByteArray& raw = *decoded;
+    if (raw.size() < iv_size + cipher_block_size)
+        throw std::runtime_error("the stored credential is too short: " + std::to_string(raw.size()) +
+                                 " bytes");
+    return raw;
+}
+
 // The settings document is four levels deep. nlohmann's parser and its copies recurse once per
 // level, so a damaged or crafted file nested some hundred thousand levels deep would overflow the
 // stack at start-up; anything deeper than this is refused before it is built, like any bad file.
@@ -81,6 +170,23 @@
         return true;
     };
     return Json::parse(text.constData(), text.constData() + text.size(), refuse_deep);
+}
+
+// Reports the device's last error with the path after it, e.g. "No such file or directory: /a/b".
+[[noreturn]] void throw_file_error(const QFileDevice& file, const QString& path) {
+    throw std::runtime_error(file.errorString().toStdString() + ": " + path.toStdString());
+}
+
+// The whole content of `path`; a failure to open or to read throws with the path in the message.
+QByteArray read_whole_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw_file_error(file, path);
+    const QByteArray bytes = file.readAll();
+    // readAll answers what it got even when reading fails midway, so the error is asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw_file_error(file, path);
+    return bytes;
 }
 
 // Writes `bytes` to `path` atomically (temporary file, flush, rename), readable by the owner only:
@@ -94,12 +200,12 @@
     // new content.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(file.errorString().toStdString() + ": " + path.toStdString());
+        throw_file_error(file, path);
     // Set before any byte is written, so the temporary file already has owner-only permissions
     // before commit renames it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(file.errorString().toStdString() + ": " + path.toStdString());
+        throw_file_error(file, path);
 }
 
 } // namespace
@@ -149,14 +255,7 @@
     // fails any step falls through the catches to a backup copy, then to the defaults too.
     if (QFileInfo::exists(config_file_)) {
         try {
-            QFile file(config_file_);
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error(file.errorString().toStdString() + ": " +
-                                         config_file_.toStdString());
-            const QByteArray bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError)
-                throw std::runtime_error(file.errorString().toStdString() + ": " +
-                                         config_file_.toStdString());
+            const QByteArray bytes = read_whole_file(config_file_);
             Json value;
             // Files with the marker are decrypted from byte 12 on; anything else must be UTF-8
             // JSON text.
@@ -180,14 +279,7 @@
         // The file is read again because the bytes from the failed attempt are out of scope; the
         // copy keeps the damaged content before the defaults overwrite the file.
         try {
-            QFile source(config_file_);
-            if (!source.open(QIODevice::ReadOnly))
-                throw std::runtime_error(source.errorString().toStdString() + ": " +
-                                         config_file_.toStdString());
-            const QByteArray bytes = source.readAll();
-            if (source.error() != QFileDevice::NoError)
-                throw std::runtime_error(source.errorString().toStdString() + ": " +
-                                         config_file_.toStdString());
+            const QByteArray bytes = read_whole_file(config_file_);
             // Each damaged file replaces the previous backup, with the same owner-only permissions
             // as the settings file.
             write_private_file(backup_file(), bytes);
@@ -506,54 +598,28 @@
 // ---- machine-bound keys, envelope and credentials -------------------------------------------
 
 std::string ConfigManager::_get_machine_identifier() const {
-    // When the system cannot name the machine, its hardware address in decimal is used instead.
-    // prefetch_file_key makes the same choice, so both derive the same key.
-    try {
-        return system_info_.machine_identifier();
-    } catch (const std::exception& e) {
+    return machine_name(system_info_, [](const std::exception& e) {
         logger().warning(std::string("获取机器标识符失败: ") + e.what());
-        return std::to_string(system_info_.hardware_address());
-    }
-}
-
-namespace {
-// Key input is prefix + login + "_" + machine + suffix as UTF-8, e.g. login ana on machine M1 puts
-// ana_M1 between prefix and suffix.
-QByteArray key_password(const std::string& login, const std::string& machine, const char* prefix,
-                        const char* suffix) {
-    return utf8(std::string(prefix) + login + "_" + machine + suffix);
-}
-
-// PBKDF2-HMAC-SHA1 with the given salt and rounds yields 32 bytes, the AES-256 key size. Both keys
-// depend on login and machine, so a file copied to another user or machine fails to decrypt or
-// parse, and _load_config backs it up and starts from the defaults.
-QByteArray derive_key(const std::string& login, const std::string& machine, const char* prefix,
-                      const char* suffix, const char* salt, int iterations) {
-    return crypto::pbkdf2_hmac_sha1(key_password(login, machine, prefix, suffix), QByteArray(salt),
-                                    iterations, 32);
-}
-} // namespace
+    });
+}
 
 QByteArray ConfigManager::_get_file_encryption_key() const {
+    // The login is asked for first, on its own line: when that throws, no warning about the machine
+    // identifier is logged before it.
     const std::string login = system_info_.login_name();
-    return derive_key(login, _get_machine_identifier(), installation::file_key_prefix,
-                      installation::file_key_suffix, installation::file_key_salt, file_key_iterations);
-}
-
-// Builds the same password, salt and rounds as _get_file_encryption_key, so the prefetched result
-// equals the key the store derives. Any exception, such as a failing login lookup, answers null.
+    return derive_key(file_key_inputs(login, _get_machine_identifier()));
+}
+
+// Starts from the same machine_name and file_key_inputs as _get_file_encryption_key, so the
+// prefetched result equals the key the store derives. A failing machine lookup is not logged here;
+// any other exception, such as a failing login lookup, answers null.
 std::unique_ptr<crypto::Pbkdf2Prefetch> ConfigManager::prefetch_file_key(const SystemInfo& system_info) {
     try {
         const std::string login = system_info.login_name();
-        std::string machine;
-        try {
-            machine = system_info.machine_identifier();
-        } catch (const std::exception&) {
-            machine = std::to_string(system_info.hardware_address()); // as _get_machine_identifier
-        }
-        return std::make_unique<crypto::Pbkdf2Prefetch>(
-            key_password(login, machine, installation::file_key_prefix, installation::file_key_suffix),
-            QByteArray(installation::file_key_salt), file_key_iterations, 32);
+        const std::string machine = machine_name(system_info, [](const std::exception&) {});
+        const KeyInputs inputs = file_key_inputs(login, machine);
+        return std::make_unique<crypto::Pbkdf2Prefetch>(inputs.password, inputs.salt, inputs.iterations,
+                                                        key_size);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -561,19 +627,16 @@
 
 QByteArray ConfigManager::_get_password_encryption_key() const {
     const std::string login = system_info_.login_name();
-    return derive_key(login, _get_machine_identifier(), installation::credential_key_prefix,
-                      installation::credential_key_suffix, installation::credential_key_salt,
-                      credential_key_iterations);
-}
-
-// Output is the marker, then a random 16-byte IV, then ciphertext; a fresh IV makes each save
-// differ even for the same settings. On any failure the plain JSON bytes are answered, and
-// _load_config reads those back through its unencrypted branch.
+    return derive_key(credential_key_inputs(login, _get_machine_identifier()));
+}
+
+// Output is the marker, then the sealed JSON text, which differs on each save even for the same
+// settings. On any failure the plain JSON bytes are answered, and _load_config reads those back
+// through its unencrypted branch.
 QByteArray ConfigManager::_encrypt_config(const std::string& json_text) const {
     try {
         const QByteArray key = _get_file_encryption_key();
-        const QByteArray iv = crypto::random_bytes(16);
-        return QByteArray(magic, magic_size) + iv + crypto::aes256_cbc_encrypt(key, iv, utf8(json_text));
+        return QByteArray(magic, magic_size) + seal(key, utf8(json_text));
     } catch (const std::exception& e) {
         logger().error(std::string("加密配置文件失败: ") + e.what());
         return utf8(json_text);
@@ -584,13 +647,9 @@
     try {
         const QByteArray key = _get_file_encryption_key();
         // Fewer than 16 bytes cannot hold the IV, e.g. a file that is the marker alone.
-        if (after_magic.size() < 16)
+        if (after_magic.size() < iv_size)
             throw std::runtime_error("IV must be 16 bytes long, got " + std::to_string(after_magic.size()));
-        // first(16) is the IV and the rest is ciphertext, mirroring the layout _encrypt_config
-        // writes.
-        const QByteArray plain = crypto::aes256_cbc_decrypt(key, after_magic.first(16), after_magic.mid(16));
-        crypto::check_utf8(plain);
-        return parse_settings_text(plain);
+        return parse_settings_text(unseal(key, after_magic));
     } catch (const std::exception& e) {
         logger().error(std::string("解密配置文件失败: ") + e.what());
         // Rethrown after logging so that _load_config backs the file up and falls back to the
@@ -604,8 +663,7 @@
 std::string ConfigManager::_encrypt_password(const std::string& secret) const {
     try {
         const QByteArray key = _get_password_encryption_key();
-        const QByteArray iv = crypto::random_bytes(16);
-        return (iv + crypto::aes256_cbc_encrypt(key, iv, utf8(secret))).toBase64().toStdString();
+        return credential_text(seal(key, utf8(secret)));
     } catch (const std::exception& e) {
         logger().error(std::string("加密密码失败: ") + e.what());
         return crypto::sha256_hex(utf8(secret));
@@ -619,19 +677,7 @@
         return crypto::sha256_hex(utf8(candidate)) == stored;
     try {
         const QByteArray key = _get_password_encryption_key();
-        // Decoding aborts on any invalid Base64 character, so a damaged string fails instead of
-        // decoding in part.
-        const auto decoded =
-            QByteArray::fromBase64Encoding(utf8(stored), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            throw std::runtime_error("the stored credential is not valid Base64");
-        const QByteArray& raw = *decoded;
-        // At least 32 bytes: the 16-byte IV plus one 16-byte cipher block.
-        if (raw.size() < 32)
-            throw std::runtime_error("the stored credential is too short: " + std::to_string(raw.size()) +
-                                     " bytes");
-        const QByteArray plain = crypto::aes256_cbc_decrypt(key, raw.first(16), raw.mid(16));
-        crypto::check_utf8(plain);
+        const QByteArray plain = unseal(key, credential_bytes(stored));
         // Compares the decrypted bytes with the candidate's UTF-8 bytes exactly, so case and
         // whitespace matter.
         return plain == utf8(candidate);
